The tests of the gated HTTP server treat every request as an ordinary call, because the policy they install answers false to the long-lived question whatever it is asked. So the promise that event streams have workers of their own goes unchecked here, and so does a handler's ability to learn its kind of worker or that its client has left. Please cover these: the method and full target choose the worker, held streams leave calls answerable, held calls leave streams able to start, and a departed client is noticed while one that stays is not.

The fixture builds a `GatedServer` with an `HttpPolicy` whose `longLived` member is a lambda that ignores both of its arguments and returns false. Each request a test sends through this fixture is therefore classified as an ordinary call. The code that separates event streams from calls only ever takes one of its two branches here.

That separation is one of the main reasons the class exists. I know from `http_gate.h` that requests which hold their connection have workers of their own, so that they cannot use up the threads that answer calls, and that a handler can ask `onLongLivedWorker()` and `clientGone()` about its own situation. If the two kinds of request ended up sharing threads, a handful of open streams would silence the server, and this fixture would not notice.

The first need is a policy that can say yes. I make `longLived` return true when the method is GET and the target ends with `?stream=1`. The policy is documented to receive the method and the target as sent, so a decision that depends on the method and on the query string also checks that both arrive intact. A rule based on a path alone would pass even if the query were stripped first.

The second need is a route that really occupies its worker. A handler that returns at once shows which kind of worker it had, but it cannot show that one pool stays free while the other is busy. So `/wait` keeps its handler running until the test sets `released_` or the client leaves, and then answers `worker:long` or `worker:call`. The same handler serves GET and POST, so that the method case compares classification and nothing else.

Take `GET /wait?stream=1` as an example. The present lambda receives "GET" and "/wait?stream=1" and returns false, so the request counts as a call. Under the new lambda both conditions hold, the result is true, and the handler should answer `worker:long`. For `POST /wait?stream=1` the target condition holds but the method condition does not, so the result is false and the answer should be `worker:call`. `GET /wait?stream=0` is a call as well, because only the last character of the query differs.

I also want both kinds of request on one connection. The header says that a kept-alive connection goes back to waiting between requests, so the choice of worker has to be made per request and not once per connection. Sending a plain call, reading its answer and then sending a stream request on the same socket pins that down. I put the call first because I do not know whether a connection stays open after a stream has ended, and the test should not depend on it.

For the isolation tests the number of call workers matters. The default in `HttpLimits` is 8, which would take nine open streams to exceed. I set `callWorkers` to 2 through a named constant, `kCallWorkers`, so three streams are already more than the calls could spare. The other tests in the fixture should probably be content with two workers, since they appear to open their clients one after another. The long-lived pool keeps its default of 20, so three streams fit in it easily.

With three streams held, a short `/hello` must be answered, and then two `/wait` calls must both be running at once. The second check is stricter than the first: a single spare thread would be enough for `/hello`, while two simultaneous holds need the whole call pool. A `static_assert` ties the number of streams to `kCallWorkers`, so raising the constant later cannot quietly weaken the test.

The opposite direction deserves its own test. Two held calls fill the call pool, and a stream sent afterwards must still start. I stop there and do not send a third call or a stream beyond the long-lived limit. Whether such a request is queued or refused is not something the header states, so an expectation about it would be a guess.

The tests must not infer from elapsed time that a handler is running. The handler increments `longHeld_` or `callsHeld_` on entry, and a small helper, `reaches`, polls the counter for at most 5 s. On a busy machine this waits longer without failing, and a passing run continues as soon as the count is there.

For `clientGone()` I open two clients of the same kind, wait until both handlers are running, and let one client go out of scope, which closes its socket. `abandoned_` must go up by one. The client that stays matters just as much, because a check that always returned true would also count the one that left. So the test confirms that no client is counted as gone while both are connected, and that after the release the remaining client gets its answer with the count still up by only one. I run this for streams and for calls, since the function is documented for the handler running on the current thread without distinguishing between the two.

A blocking handler makes teardown delicate. If an assertion fails while a handler is held, the fixture's destructor still runs, and `closeConnections()` expects streams to have been told to end before it is called. So the destructor sets `released_` before it calls `server_->stop()`. The handler looks at the flag every 5 ms, so it ends promptly and a failing test does not turn into a hang.

The lifetime of the counters needs the same care, because handlers on server threads write to them. I declare the new atomics before `server_`, so that members being destroyed in reverse order take the server down first. Within the client-gone test, `released_` goes back to false only after the remaining client has read its answer, so no handler of the first case can still be waiting on the flag when the second case begins.

I considered a separate fixture for streams, but it would repeat the limits, the policy, the binding and the serving thread for the sake of one lambda and one route. Extending the existing fixture is smaller, and targets that do not end in `?stream=1` are still classified as calls. `std::size` and the `std::string_view` constants are used directly by the new code, so I include `<iterator>` and `<string_view>` explicitly. The comment above the fixture also has to mention the few workers and the new route.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "support/raw_client.h"
@@ -14,8 +16,9 @@
 using namespace std::chrono_literals;
 using testing::RawClient;
 
-// A small server with short limits: /echo answers its body, /refused is turned away by the
-// screen before its body is read.
+// A small server with short limits and few call workers: /echo answers its body, /refused is
+// turned away by the screen before its body is read, /wait holds its worker until it is let
+// go. A GET whose target ends with ?stream=1 counts as long-lived.
 class GatedServerTest : public ::testing::Test {
  protected:
   GatedServerTest() {
@@ -24,6 +27,7 @@
     limits.headDeadline = 600ms;
     limits.maxHeadBytes = 2048;
     limits.bodyDeadline = 600ms;
+    limits.callWorkers = kCallWorkers;
     server_ = std::make_unique<GatedServer>(
         limits, HttpPolicy{
                     .screen =
@@ -35,7 +39,9 @@
                     .bodyLimit = [](const httplib::Request&) { return size_t{1024}; },
                     .refuseBody = [](const httplib::Request&, httplib::Response& res,
                                      size_t limit) { res.set_content("over " + std::to_string(limit), "text/plain"); },
-                    .longLived = [](std::string_view, std::string_view) { return false; },
+                    .longLived = [](std::string_view method, std::string_view target) {
+                      return method == "GET" && target.ends_with("?stream=1");
+                    },
                 });
     server_->Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
       ++echoed_;
@@ -43,14 +49,53 @@
     });
     server_->Post("/refused", [](const httplib::Request&, httplib::Response& res) { res.set_content("!", "text/plain"); });
     server_->Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
+    server_->Get("/wait", [this](const httplib::Request&, httplib::Response& res) { wait(res); });
+    server_->Post("/wait", [this](const httplib::Request&, httplib::Response& res) { wait(res); });
     port_ = static_cast<uint16_t>(server_->bind_to_any_port("127.0.0.1"));
     serving_ = std::thread([this] { server_->listen_after_bind(); });
   }
   ~GatedServerTest() override {
+    released_ = true;  // a handler still held would keep the server from ending
     server_->stop();
     serving_.join();
     server_->closeConnections();
   }
+
+  static constexpr size_t kCallWorkers = 2;
+  static constexpr std::string_view kWaitCall = "GET /wait HTTP/1.1\r\nHost: x\r\n\r\n";
+  static constexpr std::string_view kWaitStream = "GET /wait?stream=1 HTTP/1.1\r\nHost: x\r\n\r\n";
+
+  // Holds the worker it runs on until released_ is set or its client leaves; the answer
+  // names the kind of worker.
+  void wait(httplib::Response& res) {
+    const bool longLived = GatedServer::onLongLivedWorker();
+    const auto gone = GatedServer::clientGone();
+    ++(longLived ? longHeld_ : callsHeld_);
+    while (!released_) {
+      if (gone()) {
+        ++abandoned_;
+        break;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    res.set_content(longLived ? "worker:long" : "worker:call", "text/plain");
+  }
+
+  // Whether count gets to wanted within 5 s.
+  static bool reaches(const std::atomic<int>& count, int wanted) {
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (count.load() < wanted) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Written by the handlers, so declared before the server to outlive it.
+  std::atomic<bool> released_{false};
+  std::atomic<int> longHeld_{0};   // /wait handlers begun on long-lived workers
+  std::atomic<int> callsHeld_{0};  // /wait handlers begun on call workers
+  std::atomic<int> abandoned_{0};  // /wait handlers whose client left
 
   std::unique_ptr<GatedServer> server_;
   uint16_t port_ = 0;
@@ -185,5 +230,93 @@
   EXPECT_TRUE(refused.closed());
 }
 
+// The policy is asked about each request, by its method and its target with the query.
+TEST_F(GatedServerTest, TheMethodAndTheWholeTargetChooseTheWorker) {
+  released_ = true;
+  struct Case {
+    const char* name;
+    std::string_view sent;
+    std::string_view answer;
+  } cases[] = {
+      {"a call", kWaitCall, "worker:call"},
+      {"a stream", kWaitStream, "worker:long"},
+      {"another method", "POST /wait?stream=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "worker:call"},
+      {"another query", "GET /wait?stream=0 HTTP/1.1\r\nHost: x\r\n\r\n", "worker:call"},
+  };
+  for (const auto& c : cases) {
+    RawClient client(port_);
+    ASSERT_TRUE(client.send(c.sent)) << c.name;
+    const std::string got = client.readUntil(c.answer, 5s);
+    EXPECT_TRUE(got.ends_with(c.answer)) << c.name << ": " << got;
+  }
+
+  RawClient both(port_);
+  both.send(kWaitCall);
+  EXPECT_TRUE(both.readUntil("worker:call", 5s).ends_with("worker:call"));
+  both.send(kWaitStream);
+  EXPECT_TRUE(both.readUntil("worker:long", 5s).ends_with("worker:long"));
+}
+
+TEST_F(GatedServerTest, HeldStreamsLeaveEveryCallWorkerFree) {
+  RawClient streams[] = {RawClient(port_), RawClient(port_), RawClient(port_)};
+  static_assert(std::size(streams) > kCallWorkers);
+  for (auto& stream : streams) ASSERT_TRUE(stream.send(kWaitStream));
+  ASSERT_TRUE(reaches(longHeld_, static_cast<int>(std::size(streams)))) << longHeld_.load();
+
+  RawClient prompt(port_);
+  prompt.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(prompt.readUntil("hi", 5s).ends_with("hi"));
+  RawClient calls[] = {RawClient(port_), RawClient(port_)};
+  static_assert(std::size(calls) == kCallWorkers);
+  for (auto& call : calls) ASSERT_TRUE(call.send(kWaitCall));
+  EXPECT_TRUE(reaches(callsHeld_, static_cast<int>(std::size(calls)))) << callsHeld_.load();
+
+  released_ = true;
+  for (auto& stream : streams) EXPECT_TRUE(stream.readUntil("worker:long", 5s).ends_with("worker:long"));
+  for (auto& call : calls) EXPECT_TRUE(call.readUntil("worker:call", 5s).ends_with("worker:call"));
+  EXPECT_EQ(abandoned_.load(), 0);
+}
+
+TEST_F(GatedServerTest, HeldCallsDoNotKeepAStreamFromStarting) {
+  RawClient calls[] = {RawClient(port_), RawClient(port_)};
+  static_assert(std::size(calls) == kCallWorkers);
+  for (auto& call : calls) ASSERT_TRUE(call.send(kWaitCall));
+  ASSERT_TRUE(reaches(callsHeld_, static_cast<int>(std::size(calls)))) << callsHeld_.load();
+
+  RawClient stream(port_);
+  ASSERT_TRUE(stream.send(kWaitStream));
+  EXPECT_TRUE(reaches(longHeld_, 1));
+}
+
+// Of two clients whose handlers are running, only the one that closed counts as gone.
+TEST_F(GatedServerTest, AHandlerLearnsThatItsClientHasLeft) {
+  struct Case {
+    const char* name;
+    std::string_view sent;
+    const std::atomic<int>& held;
+    std::string_view answer;
+  } cases[] = {
+      {"streams", kWaitStream, longHeld_, "worker:long"},
+      {"calls", kWaitCall, callsHeld_, "worker:call"},
+  };
+  for (const auto& c : cases) {
+    const int before = abandoned_.load();
+    RawClient staying(port_);
+    ASSERT_TRUE(staying.send(c.sent)) << c.name;
+    {
+      RawClient leaving(port_);
+      ASSERT_TRUE(leaving.send(c.sent)) << c.name;
+      ASSERT_TRUE(reaches(c.held, 2)) << c.name;
+      EXPECT_EQ(abandoned_.load(), before) << c.name;
+    }
+    EXPECT_TRUE(reaches(abandoned_, before + 1)) << c.name;
+
+    released_ = true;
+    EXPECT_TRUE(staying.readUntil(c.answer, 5s).ends_with(c.answer)) << c.name;
+    EXPECT_EQ(abandoned_.load(), before + 1) << c.name;
+    released_ = false;
+  }
+}
+
 }  // namespace
 }  // namespace ivbk::shell
